The document command tests cover printing only where no print file comes out: a failed print, a page range past the end, and a one-page preview. A successful print is never checked, nor is a cancelled print dialog, a range that starts just past the last page or runs beyond it, or a preview of several pages. Please cover these, including that an earlier print file survives whenever nothing is printed. Each print test also saves and restores TEVRA_PRINT_FILE by hand, and a missing page-range control would leave the dialog open forever. The setting should always be restored, and such a test should fail, not hang.

The three print tests all redirect printing through the environment variable TEVRA_PRINT_FILE, and all three expect that no file results. One points the variable into a folder that does not exist, one asks for pages 3 to 4 of a one-page text, and one only opens the preview. None of them accepts the print dialog and then looks at a finished PDF. If OnFilePrint stopped writing anything at all on success, these three tests would not notice.

The existing checks are also weaker than they look where a file is concerned. The range test and the preview test both end with an EXPECT_FALSE on the existence of out.pdf, in a folder where that file was never made. This shows that no file is created. It does not show that a file already there is left alone, which matters more to a user who prints to the same name twice.

The redirection itself is written out three times. Each test reads the old value with qgetenv, sets the new one, runs the command, and then either unsets the variable or puts the old value back. The failing-print test explains in a comment that the restore has to come before any ASSERT, because a failed ASSERT returns at once. That is a rule every new print test would have to remember, and I am about to write several of them.

A small scoped class removes that rule. PrintFileOverride saves the value and sets the new one in its constructor, and restores the old state in its destructor, so leaving the test early restores the variable too. It keeps the distinction between a null array and an empty one, so a variable that was unset before is unset again, not set to an empty string. Copying is deleted, as it is for TempConfig, so that only one object restores the value.

I considered doing the redirection in SetUp and TearDown of the fixture. That would set the variable for every test of the fixture, including those that have nothing to do with printing, and each print test needs its own path anyway. A local object states the path in the test where it matters. The one difference is that the variable now stays set until the test body ends, but the remaining checks there only read files, recorded texts and the document.

The range test has a second weakness in its dialog handler. It finds the printRange, from and to controls and uses ASSERT_TRUE on them, and the comment says correctly that a failed ASSERT returns only from the handler. What follows from that is worse than the comment suggests: accept() is never reached, so the dialog stays open. ModalAnswerer does not handle the same window twice, so OnFilePrint would wait forever and the run would hang instead of reporting the failure.

I therefore move the handler into a fixture helper, AcceptPageRange, which takes the first and last page. When a control is missing, it records a failure and rejects the dialog, so the command returns and the test ends. When the controls are there, it does what the handler does today, in the same order: it checks the radio button, sets to, sets from, and accepts. The present test then asks for 3 and 4 through this helper and still expects the same message.

The range boundary deserves its own case. The view's header says that nothing is printed when the range begins after the last page, and the nearest such range for the one-page text "P1" is 2 to 2. Suppose the comparison were off by one and refused only a first page greater than the page count plus one. With one page, the range 3 to 4 is still refused, because 3 is greater than 2, so the present test passes. The range 2 to 2 is accepted, because 2 is not greater than 2, and only the new test catches it.

The opposite boundary is a range that begins inside the text and ends beyond it. For "P1", the range 1 to 4 contains page 1, so by the same rule it must print. A check that looked at the last page instead of the first would refuse it, and no present test would show that. The new test expects a finished PDF for this range.

For a finished PDF I check that the bytes begin with "%PDF-" and contain "%%EOF". ReadFile gives an empty string for a file that cannot be opened, so a missing file fails both checks without a separate existence test. I do not compare page counts or content inside the PDF. That would tie the tests to the way Qt lays out its objects, and the question here is whether a complete file comes out.

The cases that must not print start from a file holding "an earlier print" and compare its bytes afterwards. This applies to the cancelled dialog, the range 2 to 2 and the preview of a long text. An implementation that removed the target before deciding whether there is anything to print would pass today's existence check, because no file is exactly what that check wants. It would fail the new comparison, which would read an empty string instead of the earlier bytes. The existing existence checks stay, since they cover the case where no file was there to begin with.

The preview test has its own handler, which counts the pages of QPrintPreviewWidget and rejects the dialog. I move it into PreviewedPages so that a second preview test can use it. The count still starts at -1, so a dialog without a preview widget cannot pass for one page. The check that the queued step was used becomes an EXPECT there, because a function that returns an int cannot contain an ASSERT; it still fails the test, and the page count is compared as well.

For the long preview I type 500 lines and expect more than one page, not an exact number. The exact count depends on the font and the paper size, which can differ between machines, while 500 lines at any readable size do not fit on one sheet. The one-page case keeps its exact expectation of 1. Together they show that the preview follows the length of the text.

Finally, printing only reads the document, so the new tests also check that the typed text is still in the pane and that the document is still modified. The failing-print test checks this already, and I add it to the one-page preview as well. The opening comment of the tests does not mention printing at all, so it should name it. No production code changes: the expectations rest on the message text already checked here and on the behaviour that the view's header describes.

@@ -1,5 +1,5 @@
-// New, Open, Save As, the recent files and the question about unsaved text, answered
-// through the real message boxes and file dialogs.
+// New, Open, Save As, printing, the recent files and the question about unsaved text,
+// answered through the real message boxes and dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,26 @@
 
 namespace tevra::test {
 namespace {
+
+// Sends every print to the given file for the life of the object and then puts the variable back,
+// also when a failed ASSERT leaves the test early.
+class PrintFileOverride {
+ public:
+  explicit PrintFileOverride(const std::filesystem::path& path) : saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(Q(path)));
+  }
+  ~PrintFileOverride() {
+    // qgetenv returns a null array when the variable is unset, which tells unset apart from empty.
+    if (saved_.isNull()) qunsetenv(kVariable);
+    else qputenv(kVariable, saved_);
+  }
+  PrintFileOverride(const PrintFileOverride&) = delete;
+  PrintFileOverride& operator=(const PrintFileOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TEVRA_PRINT_FILE";
+  const QByteArray saved_;
+};
 
 // Each test runs on a freshly started application whose configuration lives in a temporary folder,
 // and the files the tests write go into that folder too.
@@ -40,6 +60,48 @@
   }
   // Inserts at the cursor as typing would, which marks the document modified.
   void Type(const QString& text) { app_->View()->insertPlainText(text); }
+  // Queues the answer to one print dialog: the pages first to last are chosen and it is accepted.
+  static void AcceptPageRange(ModalAnswerer& answers, int first, int last) {
+    answers.Handle([first, last](QWidget* dialog) {
+      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+      auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+      auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+      if (!range || !from || !to) {
+        ADD_FAILURE() << "the print dialog offers no page range";
+        // Closed all the same, or the print command would never return.
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+      }
+      range->setChecked(true);
+      to->setValue(last);
+      from->setValue(first);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  // Opens the print preview, closes it without printing and returns the number of pages it showed,
+  // or -1 when the dialog holds no preview widget.
+  int PreviewedPages() {
+    int pages = -1;
+    ModalAnswerer answers;
+    answers.Handle([&pages](QWidget* dialog) {
+      if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    app_->OnFilePrintPreview();
+    EXPECT_TRUE(answers.Done());
+    return pages;
+  }
+  // A missing file reads as empty and so fails both checks.
+  static void ExpectWholePdf(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  }
+  // Printing only reads the document: the typed text is still there and still unsaved.
+  void ExpectStillUnsaved(const QString& text) const {
+    EXPECT_EQ(app_->View()->toPlainText(), text);
+    EXPECT_TRUE(app_->Document()->IsModified());
+  }
   // Keeps only the visible File menu entries whose id lies in the four recent-file slots, so
   // hidden slots are skipped and the count equals the number of listed files.
   QStringList RecentMenu() const {
@@ -190,19 +252,12 @@
 // the print dialog is accepted.
 TEST_F(DocumentCommandsTest, APrintThatFailsIsReportedAndChangesNothing) {
   const auto unwritable = config_.dir() / "no such folder" / "out.pdf";
-  // qgetenv returns a null array when the variable is unset, so the restore can tell unset apart
-  // from empty.
-  const QByteArray savedPrintFile = qgetenv("TEVRA_PRINT_FILE");
-  qputenv("TEVRA_PRINT_FILE", QFile::encodeName(Q(unwritable)));
+  const PrintFileOverride printFile(unwritable);
   Type(QStringLiteral("P1"));
   ModalAnswerer answers;
   answers.Accept();
   answers.PressButton(QMessageBox::Ok);
   app_->OnFilePrint();
-  // The variable is restored before any ASSERT, because a failed ASSERT returns at once and would
-  // leave it set for later tests.
-  if (savedPrintFile.isNull()) qunsetenv("TEVRA_PRINT_FILE");
-  else qputenv("TEVRA_PRINT_FILE", savedPrintFile);
   ASSERT_TRUE(answers.Done());
   // Text 0 is the print dialog and text 1 is the error box, which names the path.
   EXPECT_EQ(answers.Texts().value(1), "无法打印到 " + Q(unwritable) + "。");
@@ -210,57 +265,98 @@
   EXPECT_TRUE(app_->Document()->IsModified());
 }
 
+// The accepted dialog alone is enough: a finished PDF file is there when the command returns.
+TEST_F(DocumentCommandsTest, AnAcceptedPrintWritesAWholePdfFile) {
+  const auto pdf = config_.dir() / "out.pdf";
+  const PrintFileOverride printFile(pdf);
+  Type(QStringLiteral("P1"));
+  ModalAnswerer answers;
+  answers.Accept();
+  app_->OnFilePrint();
+  ASSERT_TRUE(answers.Done());
+  ExpectWholePdf(pdf);
+  ExpectStillUnsaved(QStringLiteral("P1"));
+}
+
+// Cancel in the print dialog prints nothing, so the file of an earlier print is not touched.
+TEST_F(DocumentCommandsTest, ACancelledPrintKeepsAnEarlierPrintFile) {
+  const auto pdf = File("out.pdf", "an earlier print");
+  const PrintFileOverride printFile(pdf);
+  Type(QStringLiteral("P1"));
+  ModalAnswerer answers;
+  answers.Reject();
+  app_->OnFilePrint();
+  ASSERT_TRUE(answers.Done());
+  EXPECT_EQ(ReadFile(pdf), "an earlier print");
+  ExpectStillUnsaved(QStringLiteral("P1"));
+}
+
 // A page range in the print dialog that begins after the last page: no job, and the
 // user hears why nothing came out.
 TEST_F(DocumentCommandsTest, APrintRangePastTheEndSaysThereWasNothingToPrint) {
   const auto pdf = config_.dir() / "out.pdf";
-  const QByteArray savedPrintFile = qgetenv("TEVRA_PRINT_FILE");
-  qputenv("TEVRA_PRINT_FILE", QFile::encodeName(Q(pdf)));
+  const PrintFileOverride printFile(pdf);
   // The range 3 to 4 begins past the single page that this text fills.
   Type(QStringLiteral("P1"));  // one page
   ModalAnswerer answers;
-  answers.Handle([](QWidget* dialog) {
-    auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-    auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-    // A failed ASSERT inside the handler returns only from the handler itself.
-    ASSERT_TRUE(range && from && to);
-    range->setChecked(true);
-    to->setValue(4);
-    from->setValue(3);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptPageRange(answers, 3, 4);
   answers.PressButton(QMessageBox::Ok);
   app_->OnFilePrint();
-  if (savedPrintFile.isNull()) qunsetenv("TEVRA_PRINT_FILE");
-  else qputenv("TEVRA_PRINT_FILE", savedPrintFile);
   ASSERT_TRUE(answers.Done());
   EXPECT_EQ(answers.Texts().value(1), "所选的页码范围内没有页，未打印任何内容。");
   // No job was started, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Page 2 is the first one past the end of a one-page text; an earlier print file outlives the
+// refusal.
+TEST_F(DocumentCommandsTest, APrintRangeJustPastTheEndKeepsAnEarlierPrintFile) {
+  const auto pdf = File("out.pdf", "an earlier print");
+  const PrintFileOverride printFile(pdf);
+  Type(QStringLiteral("P1"));  // one page
+  ModalAnswerer answers;
+  AcceptPageRange(answers, 2, 2);
+  answers.PressButton(QMessageBox::Ok);
+  app_->OnFilePrint();
+  ASSERT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Texts().value(1), "所选的页码范围内没有页，未打印任何内容。");
+  EXPECT_EQ(ReadFile(pdf), "an earlier print");
+  ExpectStillUnsaved(QStringLiteral("P1"));
+}
+
+// Only the start of the range decides: one that begins in the text and ends past it is printed.
+TEST_F(DocumentCommandsTest, APrintRangeThatRunsPastTheEndIsPrinted) {
+  const auto pdf = config_.dir() / "out.pdf";
+  const PrintFileOverride printFile(pdf);
+  Type(QStringLiteral("P1"));  // one page
+  ModalAnswerer answers;
+  AcceptPageRange(answers, 1, 4);
+  app_->OnFilePrint();
+  ASSERT_TRUE(answers.Done());
+  ExpectWholePdf(pdf);
+  ExpectStillUnsaved(QStringLiteral("P1"));
 }
 
 // The preview draws on the printer through its own engine: it shows the pages and
 // writes no file, even where every print goes to a PDF file.
 TEST_F(DocumentCommandsTest, ThePreviewShowsThePagesAndWritesNoPrintFile) {
   const auto pdf = config_.dir() / "out.pdf";
-  const QByteArray savedPrintFile = qgetenv("TEVRA_PRINT_FILE");
-  qputenv("TEVRA_PRINT_FILE", QFile::encodeName(Q(pdf)));
-  Type(QStringLiteral("P1"));
-  // Starts at -1, so a dialog without a preview widget leaves it there and the check below fails.
-  int pages = -1;
-  ModalAnswerer answers;
-  answers.Handle([&pages](QWidget* dialog) {
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
-    // Rejecting closes the preview without printing.
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  app_->OnFilePrintPreview();
-  if (savedPrintFile.isNull()) qunsetenv("TEVRA_PRINT_FILE");
-  else qputenv("TEVRA_PRINT_FILE", savedPrintFile);
-  ASSERT_TRUE(answers.Done());
-  EXPECT_EQ(pages, 1);
+  const PrintFileOverride printFile(pdf);
+  Type(QStringLiteral("P1"));
+  EXPECT_EQ(PreviewedPages(), 1);
+  ExpectStillUnsaved(QStringLiteral("P1"));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The exact count depends on the font and the paper, but 500 lines never fit on one page.
+TEST_F(DocumentCommandsTest, ThePreviewOfALongTextShowsSeveralPagesAndKeepsAnEarlierPrintFile) {
+  const auto pdf = File("out.pdf", "an earlier print");
+  const PrintFileOverride printFile(pdf);
+  const QString text = QStringLiteral("P1 100.000 200.000\n").repeated(500);
+  Type(text);
+  EXPECT_GT(PreviewedPages(), 1);
+  EXPECT_EQ(ReadFile(pdf), "an earlier print");
+  ExpectStillUnsaved(text);
 }
 
 // Three opens give a list with the newest entry first; the placeholder action is hidden once real
